The world store tests cover creating, describing and disposing of image buffers, but nothing checks the host's copy callback. Plug-ins depend on it to move pixels between worlds, so a mistake in row stepping or rectangle offsets would go unnoticed here. We want coverage for ARGB32, ARGB64 and ARGB128: whole-world copies, copies with padded rows, and copies of a rectangle to another position in a world of a different size. Copies between worlds from different creation paths should be covered too, as should refusal when the formats differ. Existing checks must stay as they are.

The tests describe themselves as covering the world store behind PF_WorldSuite1, PF_WorldSuite2 and the utility new_world callback. They check geometry, flags, clearing, padding and rejection of bad input. The utility table offers a third operation on the same buffers, copy, and no test here calls it. WorldStore.h documents its rules: the formats must be the same, null rectangles mean the whole world, and a source rectangle goes to a destination rectangle when their sizes match.

This matters because copy is where the geometry the other tests verify is actually put to use. A world can have a correct rowbytes value and a correct data pointer while the copy walks its rows wrongly. A checker that only looks at the created record cannot notice that, so I want tests that look at where pixels land.

The existing helper, allBytes, compares every byte of a buffer with one value. That suits clearing and garbage fill, but it is too weak for a copy. If the source is filled with one repeated byte, a copy that swaps two rows or shifts a column gives the same result as a correct one. The source therefore needs content that differs from pixel to pixel.

I use a small pattern computed from the coordinates: byte b of pixel (x, y) is 1 + x + 16 * y + 16 * b, reduced to a byte. The first byte distinguishes pixels as long as x is below 16 and y is below 15, which covers the worlds I copy. The step of 16 makes the bytes within one pixel differ, even for the 16 bytes of an ARGB128 pixel. For example, pixel (1, 1) in ARGB32 holds 18, 34, 50 and 66. Byte 0 is never zero in that range, so a patterned pixel cannot be mistaken for a cleared one.

The helpers take the pixel size as an argument instead of being templates over the pixel types. FormatCase already carries pixelBytes, so the parameterised tests can pass it straight through, and treating pixels as bytes avoids any question of float comparison. Addresses are computed through rowbytes, because computing them from width would build into the test the very mistake it is meant to catch.

The whole-world test creates a cleared source and an uncleared destination, both 5 by 3, and copies with two null rectangles. Starting the destination with garbage means a pixel the copy skips is visible. The test also checks that the source still holds its pattern and that both live() and totalCreated() are 2, since a copy has no reason to create a world. Disposing of both records afterwards must succeed, which also shows that the copy has not altered the destination's geometry in a way the store would no longer recognise.

Row padding needs its own case. The present padding test asks for 40 extra bytes per row, checks rowbytes, and then writes 0xFF over the entire buffer. It never moves those rows anywhere. I continue from that point by writing the pattern into the pixels and copying to a second world of the same shape.

The ARGB32 numbers show why this is useful. A 16-pixel row has 64 bytes of pixels, but rowbytes is at least 112, so the last of the four rows starts at byte 336 or later. A copy that treated the world as packed would move only 256 bytes and leave that last row cleared. Under the present lines such a fault passes, because no copy happens there; under the new lines holdsPattern returns false for the destination.

For rectangles I choose a source of 6 by 4 and a destination of 9 by 5, so that the two worlds do not share a width. The source rectangle starts at (1, 1), the destination rectangle at (5, 2), and both are 3 by 2. Destination pixel (5, 2) must then hold the pattern of source pixel (1, 1), whose first byte is 18, and destination pixel (7, 3) must hold that of source pixel (3, 2), whose first byte is 36. Using different offsets on both axes exposes an implementation that confuses the two rectangles or swaps x and y.

The pixels outside the destination rectangle matter just as much. The destination starts cleared, so pixels (4, 2) and (8, 2), immediately left and right of the rectangle, must still be zero. The test visits all 45 destination pixels and expects either the right source pixel or zeros. An inclusive right or bottom edge would therefore fail, where a check of the inside alone would pass.

The shared-store test makes a deep world through the utility callback, asks version 2 for its format and lets version 1 dispose of it. Adding a version 2 world as the source of a copy into it fits that purpose, because it shows that copying also works between worlds from different creation paths. Both are 3 by 3 and ARGB64, so no format rule gets in the way. The final live() check of zero still holds because the extra world is disposed of before it.

Refusal of mixed formats goes into a separate test that walks the six ordered pairs of different formats. The source holds garbage and the destination is cleared, so any pixels written despite the refusal would show up, and allBytes is enough there. I only require that the answer is not PF_Err_NONE: the header says "same format only" but does not name the error code for this case. Fixing a particular code in the test would be a guess, although PF_Err_BAD_CALLBACK_PARAM is probably what comes back.

For the same reason I leave out rectangles of unequal sizes. The header says that nothing is scaled, but not what the callback answers, and a test should not invent that contract. I also do not assert anything about the destination's padding bytes after a copy, since they are not pixels and the documentation promises nothing about them.

I call the callback through host.utils() and not WorldStore::copy directly, because that table is what a plug-in receives, and this way the wiring of the slot is exercised together with the store. The existing checks keep their inputs and expectations. The overview comment does need to change, since it names new_world as the only utility callback and would otherwise give an incomplete account of what is tested.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Checks the world store behind PF_WorldSuite1, PF_WorldSuite2 and the utility new_world callback:
-// the geometry, flags and alignment of new worlds per pixel format, clearing versus garbage fill,
-// row padding from the profile, rejection of bad input, and the store's live and created counts.
+// Checks the world store behind PF_WorldSuite1, PF_WorldSuite2 and the utility new_world and copy
+// callbacks: the geometry, flags and alignment of new worlds per pixel format, clearing versus
+// garbage fill, row padding from the profile, where copied pixels land, rejection of bad input,
+// and the store's live and created counts.
 // allBytes scans rowbytes * height bytes from data, padding included, which lets the tests show
 // that a cleared world is zero throughout and an uncleared one holds WorldStore::kGarbageByte. The
 // parameterised tests run once per FormatCase, which pairs a format with its pixel size and
@@ -28,6 +29,51 @@
         if (p[i] != value)
             return false;
     return true;
+}
+
+// The address of pixel (x, y), found through rowbytes so that row padding is stepped over.
+unsigned char *pixelAt(const PF_EffectWorld &w, std::size_t pixelBytes, A_long x, A_long y) {
+    return reinterpret_cast<unsigned char *>(w.data) + std::size_t(w.rowbytes) * std::size_t(y) +
+           pixelBytes * std::size_t(x);
+}
+
+// Byte b of the copy tests' pattern at pixel (x, y). Byte 0 alone tells pixels apart while x < 16
+// and y < 15, and the step of 16 makes the bytes within one pixel differ.
+unsigned char patternByte(A_long x, A_long y, std::size_t b) {
+    return static_cast<unsigned char>(1 + std::size_t(x) + 16 * std::size_t(y) + 16 * b);
+}
+
+void fillPattern(const PF_EffectWorld &w, std::size_t pixelBytes) {
+    for (A_long y = 0; y < w.height; ++y)
+        for (A_long x = 0; x < w.width; ++x)
+            for (std::size_t b = 0; b < pixelBytes; ++b)
+                pixelAt(w, pixelBytes, x, y)[b] = patternByte(x, y, b);
+}
+
+// Whether the pixel stored at p is the pattern's pixel (x, y).
+bool isPatternPixel(const unsigned char *p, std::size_t pixelBytes, A_long x, A_long y) {
+    for (std::size_t b = 0; b < pixelBytes; ++b)
+        if (p[b] != patternByte(x, y, b))
+            return false;
+    return true;
+}
+
+// Whether every pixel is as fillPattern leaves it; padding is not looked at.
+bool holdsPattern(const PF_EffectWorld &w, std::size_t pixelBytes) {
+    for (A_long y = 0; y < w.height; ++y)
+        for (A_long x = 0; x < w.width; ++x)
+            if (!isPatternPixel(pixelAt(w, pixelBytes, x, y), pixelBytes, x, y))
+                return false;
+    return true;
+}
+
+PF_Rect rectAt(A_long left, A_long top, A_long width, A_long height) {
+    PF_Rect r{};
+    r.left = left;
+    r.top = top;
+    r.right = left + width;
+    r.bottom = top + height;
+    return r;
 }
 
 // pixelBytes is the per-pixel size that rowbytes must cover, and deep is whether PF_WorldFlag_DEEP
@@ -89,6 +135,25 @@
     host.worlds().suite2()->PF_DisposeWorld(host.effectRef(), &w);
 }
 
+TEST_P(WorldFormats, CopyWithoutRectanglesTakesTheWholeWorld) {
+    const FormatCase c = GetParam();
+    Host host;
+    const PF_WorldSuite2 *ws = host.worlds().suite2();
+    PF_EffectWorld src{}, dst{};
+    ASSERT_EQ(ws->PF_NewWorld(host.effectRef(), 5, 3, true, c.format, &src), PF_Err_NONE);
+    // The destination starts with garbage, so a pixel the copy skips is noticed.
+    ASSERT_EQ(ws->PF_NewWorld(host.effectRef(), 5, 3, false, c.format, &dst), PF_Err_NONE);
+    fillPattern(src, c.pixelBytes);
+    ASSERT_EQ(host.utils().copy(host.effectRef(), &src, &dst, nullptr, nullptr), PF_Err_NONE);
+    EXPECT_TRUE(holdsPattern(dst, c.pixelBytes));
+    EXPECT_TRUE(holdsPattern(src, c.pixelBytes));
+    // Copying moves pixels between the two worlds and creates none.
+    EXPECT_EQ(host.worlds().live(), 2u);
+    EXPECT_EQ(host.worlds().totalCreated(), 2u);
+    EXPECT_EQ(ws->PF_DisposeWorld(host.effectRef(), &src), PF_Err_NONE);
+    EXPECT_EQ(ws->PF_DisposeWorld(host.effectRef(), &dst), PF_Err_NONE);
+}
+
 TEST_P(WorldFormats, ProfilePadsRowsBeyondTheMinimum) {
     const FormatCase c = GetParam();
     HostProfile profile;
@@ -102,7 +167,43 @@
     EXPECT_EQ(w.rowbytes % 16, 0);
     // Every byte of every row is the plug-in's to write.
     std::memset(w.data, 0xFF, std::size_t(w.rowbytes) * 4);
+    // A copy has to step by rowbytes as well: one that took the rows as packed would stop before
+    // the last pixels.
+    fillPattern(w, c.pixelBytes);
+    PF_EffectWorld copied{};
+    ASSERT_EQ(host.worlds().suite2()->PF_NewWorld(host.effectRef(), 16, 4, true, c.format, &copied), PF_Err_NONE);
+    ASSERT_EQ(host.utils().copy(host.effectRef(), &w, &copied, nullptr, nullptr), PF_Err_NONE);
+    EXPECT_TRUE(holdsPattern(copied, c.pixelBytes));
+    host.worlds().suite2()->PF_DisposeWorld(host.effectRef(), &copied);
     host.worlds().suite2()->PF_DisposeWorld(host.effectRef(), &w);
+}
+
+TEST_P(WorldFormats, CopyPlacesTheSourceRectangleAtTheDestinationRectangle) {
+    const FormatCase c = GetParam();
+    Host host;
+    const PF_WorldSuite2 *ws = host.worlds().suite2();
+    // The worlds differ in size and the rectangles in position, so mixing up either pair shows.
+    PF_EffectWorld src{}, dst{};
+    ASSERT_EQ(ws->PF_NewWorld(host.effectRef(), 6, 4, true, c.format, &src), PF_Err_NONE);
+    ASSERT_EQ(ws->PF_NewWorld(host.effectRef(), 9, 5, true, c.format, &dst), PF_Err_NONE);
+    fillPattern(src, c.pixelBytes);
+    PF_Rect from = rectAt(1, 1, 3, 2);
+    PF_Rect to = rectAt(5, 2, 3, 2);
+    ASSERT_EQ(host.utils().copy(host.effectRef(), &src, &dst, &from, &to), PF_Err_NONE);
+    for (A_long y = 0; y < dst.height; ++y)
+        for (A_long x = 0; x < dst.width; ++x) {
+            const unsigned char *p = pixelAt(dst, c.pixelBytes, x, y);
+            if (x >= to.left && x < to.right && y >= to.top && y < to.bottom) {
+                EXPECT_TRUE(isPatternPixel(p, c.pixelBytes, x - to.left + from.left, y - to.top + from.top))
+                    << "inside at " << x << "," << y;
+            } else {
+                // Around the rectangle the destination keeps its cleared pixels.
+                for (std::size_t b = 0; b < c.pixelBytes; ++b)
+                    EXPECT_EQ(int(p[b]), 0) << "outside at " << x << "," << y << " byte " << b;
+            }
+        }
+    EXPECT_EQ(ws->PF_DisposeWorld(host.effectRef(), &src), PF_Err_NONE);
+    EXPECT_EQ(ws->PF_DisposeWorld(host.effectRef(), &dst), PF_Err_NONE);
 }
 
 // The name generator gives each instance the format's name.
@@ -146,8 +247,36 @@
     PF_PixelFormat f = 0;
     ASSERT_EQ(host.worlds().suite2()->PF_GetPixelFormat(&w, &f), PF_Err_NONE);
     EXPECT_EQ(f, PF_PixelFormat_ARGB64);
+    // The copy callback also works between worlds that were made by different paths.
+    PF_EffectWorld source{};
+    ASSERT_EQ(host.worlds().suite2()->PF_NewWorld(host.effectRef(), 3, 3, true, PF_PixelFormat_ARGB64, &source),
+              PF_Err_NONE);
+    fillPattern(source, sizeof(PF_Pixel16));
+    ASSERT_EQ(host.utils().copy(host.effectRef(), &source, &w, nullptr, nullptr), PF_Err_NONE);
+    EXPECT_TRUE(holdsPattern(w, sizeof(PF_Pixel16)));
+    EXPECT_EQ(host.utils().dispose_world(host.effectRef(), &source), PF_Err_NONE);
     EXPECT_EQ(host.worlds().suite1()->dispose_world(host.effectRef(), &w), PF_Err_NONE);
     EXPECT_EQ(host.worlds().live(), 0u);
+}
+
+TEST(WorldStore, CopyRefusesWorldsOfDifferentFormats) {
+    Host host;
+    const PF_WorldSuite2 *ws = host.worlds().suite2();
+    const PF_PixelFormat formats[] = {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128};
+    for (const PF_PixelFormat from : formats)
+        for (const PF_PixelFormat to : formats) {
+            if (from == to)
+                continue;
+            // Garbage in the source and zeros in the destination reveal any pixel written anyway.
+            PF_EffectWorld src{}, dst{};
+            ASSERT_EQ(ws->PF_NewWorld(host.effectRef(), 4, 2, false, from, &src), PF_Err_NONE);
+            ASSERT_EQ(ws->PF_NewWorld(host.effectRef(), 4, 2, true, to, &dst), PF_Err_NONE);
+            EXPECT_NE(host.utils().copy(host.effectRef(), &src, &dst, nullptr, nullptr), PF_Err_NONE)
+                << "format " << from << " to " << to;
+            EXPECT_TRUE(allBytes(dst, 0)) << "format " << from << " to " << to;
+            EXPECT_EQ(ws->PF_DisposeWorld(host.effectRef(), &src), PF_Err_NONE);
+            EXPECT_EQ(ws->PF_DisposeWorld(host.effectRef(), &dst), PF_Err_NONE);
+        }
 }
 
 TEST(WorldStore, BadSizesAndFormatsAllocateNothing) {
